The tests for looking up and searching users never use a text with an apostrophe, neither in the stored users nor in what is searched for. Names and accounts can contain one, and it is the character that ends a text in SQL, so a lookup that handles it wrongly would go unnoticed. Please cover it for reading a user record with its department name, for finding the id by account, and for the exact and the incremental search. The cases should also tell one apostrophe from two in a row. Existing expectations must stay as they are.

The fixture starts every test from a department called Company and users 10 to 13, whose accounts and names are plain letters and spaces. The case tables are just as plain: the account lookup uses texts such as GONE, and the exact search uses texts such as Hidden One. No stored value and no search text holds an apostrophe, so the tests say nothing about the one ordinary character that has a meaning of its own inside an SQL text.

The store's header promises that every value is a bound parameter and that search texts go into match patterns unchanged. With binding, an apostrophe is a character like any other. The promise is worth pinning down because the base library also offers ReplaceStr, which doubles each apostrophe for texts that are written into an SQL literal. Both approaches are right on their own, but doubling a text that is then bound looks for the wrong value, and that mistake is easy to make when a statement is reworked.

One user with an apostrophe would show that such a text can be found at all. I prefer a pair, because it also shows that the text arrives exactly as given. User 40 gets the account pie'1 and the name Chef's Desk, and user 41 gets pie''1 and Chef''s Desk, with two apostrophes in a row. If a lookup doubles the apostrophe before binding, the text for 40 lands on 41. If two apostrophes shrink to one on the way, the text for 41 lands on 40. Either way the test reports a wrong id, which says more about the cause than a plain miss does.

The pair belongs in SetUp and not in the single tests, since four tests need the same two rows and their whole value lies in how they differ from each other. SetUp already holds the users that differ in what the lookups depend on, so this is one more such difference. The price is that every other test sees the two users as well. The comment above the class counts four users and one department, so it has to be brought up to date.

That price decides the wording of the names. The incremental table expects the text "o" to give exactly 11 and 31, so an extra name with that letter would break the case. Neither name nor account of the new users contains an a, a b or an o, which keeps them out of the results of the short search texts. Their department, Chef's Office, does have an o, but that should not matter: user 10 belongs to Company, which has one too, and is not expected for "o". I note the letter rule beside the rows, so that nobody renames them carelessly.

For the record itself, I want a separate small test that reads both users with GetUserInfo and compares account, name and department name. The lookup goes by id, so the apostrophe plays no part in finding the row; the test shows that the texts come back with the same number of apostrophes. Both users are members of Chef's Office, with the default flag that AddMember sets unless told otherwise, so the department name is checked in the same pass.

In the account table, the caller passes the upper-cased text, as all but one of the existing account cases do. PIE'1 has to give 40 and PIE''1 has to give 41. A third case, PIE1, leaves the apostrophe out and has to miss with the id set to 0, which shows that the character is compared and not skipped.

The exact search is where the pair pays off most. Today Chef's Desk would find nobody, because no user has that name. With the new rows it must give 40, although 41 is the later row and this search settles on the last match. So the result also shows that 41 does not count as a match for the text with one apostrophe. The account pie'1 is looked up with and without matchAccount: it gives 40 in the first case and a miss with id 0 in the second.

The incremental search compares with patterns, so I check the start of a name and its middle separately. The text chef's has to give only 40 and chef''s only 41. The text f's d stands inside the name of 40 and has to give only that user, while f''s d gives only 41. Accounts follow the same rule as the zed7 case beside them and are found when the caller asks for them. Each of these cases expects at most one row, so none depends on the order in which the table returns its rows.

I leave out the mobile lookup, since a phone number has no natural reason to hold an apostrophe. The existing cases and their expected ids stay untouched. Everything new follows from the header's promise of bound values and from behaviour that neighbouring cases already fix, so the store itself should need no change.

@@ -7,8 +7,10 @@
 
 using U = orgtest::StoreOnFreshFiles::UserRow;
 
-// Each test starts from one root department and four users who differ in what the lookups depend
-// on: 10 has all fields and a membership, 11 has no membership, 12 is hidden and 13 is inactive.
+// Each test starts from one root department, one department below it and six users who differ in
+// what the lookups depend on: 10 has all fields and a membership, 11 has no membership, 12 is
+// hidden and 13 is inactive. 40 and 41 differ in their apostrophes: where 40 has one, 41 has two
+// in a row, so a text that gains or loses an apostrophe on its way finds the wrong one of them.
 // Tests that need more users add them on top.
 class OrgUsersTest : public ::testing::Test {
 protected:
@@ -21,6 +23,13 @@
         ASSERT_TRUE(env.AddUser(U(12, "hidden", "Hidden One").Visible(0).Mobile("13800000012")));
         ASSERT_TRUE(env.AddUser(U(13, "gone", "Gone Away").State(0)));
         ASSERT_TRUE(env.AddMember(1, 10));
+        // Names and accounts of these two hold no a, b or o, so that the short search texts of the
+        // tests below do not find them.
+        ASSERT_TRUE(env.AddDepart(orgtest::StoreOnFreshFiles::DepartRow(2, 1).Name("Chef's Office")));
+        ASSERT_TRUE(env.AddUser(U(40, "pie'1", "Chef's Desk")));
+        ASSERT_TRUE(env.AddUser(U(41, "pie''1", "Chef''s Desk")));
+        ASSERT_TRUE(env.AddMember(2, 40));
+        ASSERT_TRUE(env.AddMember(2, 41));
     }
     CDBManager& Store() { return *env.store; }
     orgtest::StoreOnFreshFiles env;
@@ -54,6 +63,26 @@
     EXPECT_TRUE(Store().GetUserInfo(13, user, false));
 }
 
+TEST_F(OrgUsersTest, UserRecordKeepsItsApostrophes) {
+    struct Case {
+        uint32_t id;
+        const char* account;
+        const char* realname;
+    };
+    const Case cases[] = {
+        {40, "pie'1", "Chef's Desk"},
+        {41, "pie''1", "Chef''s Desk"},
+    };
+    for (const Case& c : cases) {
+        tagUserInfo user;
+        ASSERT_TRUE(Store().GetUserInfo(c.id, user, true)) << c.id;
+        EXPECT_EQ(user.userid, c.id);
+        EXPECT_EQ(user.account, c.account) << c.id;
+        EXPECT_EQ(user.realname, c.realname) << c.id;
+        EXPECT_EQ(user.depart, "Chef's Office") << c.id;
+    }
+}
+
 TEST_F(OrgUsersTest, MissingUserLeavesTheRecordAsItWas) {
     tagUserInfo user;
     user.userid = 5;
@@ -89,6 +118,9 @@
         {"account as stored: the stored value is upper-cased, the text is not", true, "alice", false, 0},
         {"account of a hidden user", true, "HIDDEN", false, 0},
         {"account of an inactive user", true, "GONE", false, 0},
+        {"account with one apostrophe", true, "PIE'1", true, 40},
+        {"account with two apostrophes", true, "PIE''1", true, 41},
+        {"account with its apostrophe left out", true, "PIE1", false, 0},
     };
     for (const Case& c : cases) {
         // The start value is neither 0 nor a known id, so a miss must actively set the id to 0.
@@ -116,6 +148,9 @@
         {"Twin", false, true, 21},         {"aliceberg", false, true, 10},    {"010-1", false, true, 10},
         {"bob", false, false, 0},          {"bob", true, true, 11},           {"Alice", false, false, 0},
         {"Hidden One", false, false, 0},   {"Gone Away", true, false, 0},
+        // 41 is the later row, so 40 is the answer only when the two names are told apart.
+        {"Chef's Desk", false, true, 40},  {"Chef''s Desk", false, true, 41}, {"Chefs Desk", false, false, 0},
+        {"pie'1", false, false, 0},        {"pie'1", true, true, 40},         {"pie''1", true, true, 41},
     };
     for (const Case& c : cases) {
         tagQueryUser user;
@@ -158,6 +193,14 @@
         {"accounts compared when asked", "zed7", true, -1, {32}},
         {"empty fields do not hide a contained match", "avie", false, -1, {31}},
         {"hidden and inactive users are never found", "o", false, -1, {11, 31}},
+        // An apostrophe is an ordinary character, at the start of a name as well as inside it.
+        {"one apostrophe, name begins with the text", "chef's", false, -1, {40}},
+        {"two apostrophes, name begins with the text", "chef''s", false, -1, {41}},
+        {"one apostrophe, name contains the text", "f's d", false, -1, {40}},
+        {"two apostrophes, name contains the text", "f''s d", false, -1, {41}},
+        {"account with an apostrophe, not asked for", "pie'1", false, -1, {}},
+        {"account with one apostrophe, asked for", "pie'1", true, -1, {40}},
+        {"account with two apostrophes, asked for", "pie''1", true, -1, {41}},
     };
     for (const Case& c : cases) {
         std::list<tagQueryUser> found;
